The start-up tests check what the main window takes from CORVANE.INI and what it writes back at close, but none of them starts the window again from a file that close has left. A value that is written in one form and read in another could change between two runs unnoticed. Please cover the next start for the design example, no file, a three-line file, a file with FMin out of range, a log name with a byte above 127, picked log intervals and a typed FFT length. The existing checks must stay as strict as they are.

The settings file is only useful if the next run of the program finds what the last one left. The present tests cover the two halves of that separately. One half gives the window a prepared file and reads its parameters. The other half closes the window and looks at the lines in CORVANE.INI. Nothing joins the halves by closing a window and building a new one on the result, and that is the path an operator takes every time the program is started again.

The halves can each look right while the pair is wrong, because the file does not store everything in the form the parameters use. The comment above the eleven lines says that FMin and FMax are stored in Hz, while the centre frequency and the bandwidth are stored in bins. MeasurementParams holds all four as bins. The interval is stored in seconds, but the list offers texts such as "5min". Each of these is converted at least once on the way round, and a second start is the natural place to see a mismatch.

To compare two starts I want one value that stands for what the file holds, instead of eleven separate expectations repeated in several tests. I therefore introduce a small struct, FileState, with one field per line of the file, and StateOf, which fills it from a window's params() and from Module1::FFTLen. The FFT length has to come from Module1 because it is not a member of MeasurementParams. A defaulted comparison is enough, since every field is a plain number or a string.

I considered comparing control texts as well, and decided against it for the general comparison. A control's text may legitimately differ between a start that uses a design text and one that reads a line. The check just above the place for the new tests shows that "StabFactor" reads "10" when its line is not reached, whereas a value read from the file appears to get a leading blank. The parameter is 10 in both cases, and the parameter is what must survive.

A failed comparison of a struct would normally print raw bytes, which helps nobody. PrintTo writes the fields in the order of the lines, so a failure shows directly which value moved. It takes a std::ostream pointer, as GoogleTest expects, and it is found through the namespace of FileState. No further header should be needed, because the tests already use file streams.

The design example is the strictest case, because its expected values are known exactly. The written file holds " 20 \r" and " 5400 \r" for the band. At 12000 Hz and 8192 points, 20 Hz is 13.65 bins and becomes 14, and 5400 Hz is 3686.4 bins and becomes 3686. Today the test ends once those lines are compared. With the new lines a second window must hold 14 and 3686, together with the other nine values, and I state them literally so that the check does not depend on the first window.

For the same example I also close the second window and compare the file again. The file is deleted before that close, so whatever is read afterwards was written by the second window. The list of lines becomes a local constant, eleven, because it is now needed twice. The first comparison keeps exactly the same strings, so it loses none of its strength.

Incomplete files are less obvious, because their missing values come from the design texts and from calculation. I put three cases in one test: no file, a file with only " 8000 ", " 4096 " and " 512 ", and the design example with " 10 " as its fifth line, which is below FMin's range. For each case the state of the first window is kept, the window is closed, and the next window must have an equal state. In the three-line case this means that the centre bin is 512 both times.

That test deliberately says nothing about the contents of the file after close. Whether close completes a file whose reading stopped early, or treats it in some other way, is a separate decision, and I have not confirmed it from the code that writes the file. The next start must agree with the last one in either case, so equality of the two states is the right thing to pin. Each case removes CORVANE.INI first, so that no case inherits the file of the one before it.

The log interval deserves its own test, because it is the value whose shown text and stored form differ most. I pick "30s", "5min" and "2hr", one for each unit, and expect 30, 300 and 7200 seconds both before close and after the next start. The design example starts at 60 seconds, so a pick that failed to reach the file would come back as 60 and be noticed. After the restart the box should show " 30s", " 5m" and " 2h", which is the short form that LogPanel::IntervalText documents.

The log file name is the only line that is not a number. The present test ends by checking that the tenth line is name followed by "\r", so it proves the writing but not a further reading. The new lines build another window on that file and require LogFileName to equal the same bytes. They also require the LogFile box to show the byte 0xC9 as its Latin-1 character, since those bytes are not valid UTF-8 and the log panel's documentation promises that fallback.

A typed FFT length passes through a similar chain. In the present test the box is given "20000", START turns it into 16384, and the test stops there. After a close and a new start, Module1::FFTLen must be 16384 and the box must show that number. I trim the box's text before comparing, because a length taken from the file may carry blanks around it. The box check matters here because Module1::FFTLen is program-wide, so on its own it could be a leftover of the earlier window.

The test that types 4096 already knows the values that depend on the length: the band runs from bin 7 to bin 1843 and the history is 8. Those checks currently end with the run itself. I close that window and require the next one to have the length 4096 with the same three figures. The band is the interesting part, because 5400 Hz is 1843.2 bins at this length, so a start that used the old length for the band would give 3686 instead.

Each restart destroys the closed window before the next one is built. Make() assigns a new window to window_, so without the reset the new window would be constructed while the old one still exists, which is not what happens between two runs of a program. I write the close and the reset out in each test instead of changing the shared fixture, because other test files depend on that fixture. The existing expectations stay in place, and everything new is an additional check.

@@ -35,6 +35,33 @@
   e.kind = SourceEntry::Kind::TestSignal;
   e.text = kTestSignalText;
   return e;
+}
+
+// What the eleven lines of the settings file stand for, as a window holds it, in their order.
+struct FileState {
+  double sampleRate = 0;
+  int32_t fftLen = 0;
+  double centreBin = 0, sigBWBins = 0;
+  double fMinBin = 0, fMaxBin = 0;  // in Hz in the file
+  double stabLimitDb = 0, detFrames = 0;
+  double logIntervalSecs = 0;
+  std::string logFileName;
+  int32_t histLen = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "rate " << s.sampleRate << ", length " << s.fftLen << ", centre " << s.centreBin
+      << ", bandwidth " << s.sigBWBins << ", band " << s.fMinBin << " .. " << s.fMaxBin
+      << ", stability " << s.stabLimitDb << ", frames " << s.detFrames << ", interval "
+      << s.logIntervalSecs << ", log \"" << s.logFileName << "\", history " << s.histLen;
+}
+
+FileState StateOf(CorvaneWindow& w) {
+  const MeasurementParams& p = w.params();
+  return {p.SampleRate,  Module1::FFTLen, p.CentreBin,       p.SigBWBins,   p.FMinBin, p.FMaxBin,
+          p.StabLimitDb, p.DetFrames,     p.LogIntervalSecs, p.LogFileName, p.HistLen};
 }
 
 
@@ -113,10 +140,18 @@
   // The eleven lines, in order: rate, FFT length, centre bin, bandwidth bins, FMin Hz, FMax Hz,
   // stability, detection frames, interval s, log file, history. Each line ends in CR before its
   // line break.
-  EXPECT_EQ(FileLines("CORVANE.INI"),
-            (std::vector<std::string>{" 12000 \r", " 8192 \r", " 683 \r", " 68 \r", " 20 \r",
-                                      " 5400 \r", " 10 \r", " 4 \r", " 60 \r", "SIGREC.TXT\r",
-                                      " 4 \r"}));
+  const std::vector<std::string> eleven{" 12000 \r", " 8192 \r", " 683 \r", " 68 \r",
+                                        " 20 \r",    " 5400 \r", " 10 \r",  " 4 \r",
+                                        " 60 \r",    "SIGREC.TXT\r", " 4 \r"};
+  EXPECT_EQ(FileLines("CORVANE.INI"), eleven);
+  // The next start takes the same values from the written file, and its close writes them again.
+  window_.reset();
+  CorvaneWindow& again = Make();
+  EXPECT_EQ(StateOf(again),
+            (FileState{12000, 8192, 683, 68, 14, 3686, 10, 4, 60, "SIGREC.TXT", 4}));
+  QFile::remove("CORVANE.INI");
+  ASSERT_TRUE(again.close());
+  EXPECT_EQ(FileLines("CORVANE.INI"), eleven);
 }
 
 // Line 10 is 8-bit text: a name with a byte above 127 is written back as it was read, and
@@ -156,6 +191,10 @@
   for (int i = 0; i < 10 && std::getline(ini, line); ++i) {
   }
   EXPECT_EQ(line, name + "\r");
+  // The next start holds the same bytes; the box shows the one above 127 as its Latin-1 letter.
+  window_.reset();
+  EXPECT_EQ(Make().params().LogFileName, name);
+  EXPECT_EQ(Text("LogFile"), QString::fromLatin1(name.c_str()));
 }
 
 TEST_F(WindowTest, UnreadableSettingsFileIsKeptAndReported) {
@@ -226,6 +265,53 @@
   EXPECT_EQ(Find<QComboBox>("LogInterval")->currentText(), "No Log");
 }
 
+// Where the file gives only some of the values, or none, the design texts and what is worked out
+// from them fill the rest. Closing and starting again must not move any of them.
+TEST_F(WindowTest, NextStartHoldsWhatAnIncompleteSettingsFileGave) {
+  std::vector<std::string> stopped = DesignExampleIni();
+  stopped[4] = " 10 ";  // below FMin's range
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {{"no file", {}},
+                                   {"three lines", {" 8000 ", " 4096 ", " 512 "}},
+                                   {"FMin out of range", stopped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.reset();
+    QFile::remove("CORVANE.INI");
+    if (!c.lines.empty()) WriteIni(c.lines);
+    const FileState held = StateOf(Make());
+    ASSERT_TRUE(window_->close());
+    window_.reset();
+    EXPECT_EQ(StateOf(Make()), held);
+  }
+}
+
+// The list's texts are not what the file holds: it keeps seconds, and the next start shows them
+// in its own short form. One interval of each unit.
+TEST_F(WindowTest, PickedLogIntervalIsTakenUpAtTheNextStart) {
+  struct Case {
+    const char* picked;
+    double seconds;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{"30s", 30, " 30s"}, Case{"5min", 300, " 5m"}, Case{"2hr", 7200, " 2h"}}) {
+    SCOPED_TRACE(c.picked);
+    window_.reset();
+    WriteIni(DesignExampleIni());
+    Make();
+    Pick(Find<QComboBox>("LogInterval"), c.picked);
+    EXPECT_EQ(window_->params().LogIntervalSecs, c.seconds);
+    ASSERT_TRUE(window_->close());
+    window_.reset();
+    EXPECT_EQ(Make().params().LogIntervalSecs, c.seconds);
+    EXPECT_EQ(Find<QComboBox>("LogInterval")->currentText(), c.shown);
+  }
+}
+
 // A zero rate would give infinite bins; the fallback to the design rate keeps the centre bin at
 // 683.
 TEST_F(WindowTest, ZeroRateInTheFileFallsBackToTheDesignRate) {
@@ -251,6 +337,12 @@
   w.pressStart();
   EXPECT_EQ(Module1::FFTLen, 16384);
   EXPECT_TRUE(w.captureRunning());
+  // The next start uses that length too. FFTLen outlives the window, so the box is checked as well.
+  ASSERT_TRUE(w.close());
+  window_.reset();
+  Make();
+  EXPECT_EQ(Module1::FFTLen, 16384);
+  EXPECT_EQ(Find<QComboBox>("FFTSize")->currentText().trimmed(), "16384");
 }
 
 // A length typed into the FFT box takes effect at START with all that a pick from the list
@@ -326,6 +418,14 @@
   EXPECT_EQ(typed.scaleLeft, picked.scaleLeft);
   EXPECT_EQ(typed.scaleWidth, picked.scaleWidth);
   EXPECT_EQ(typed.peakBin, picked.peakBin);
+  // The file keeps the band in Hz, so the next start must work out its bins at the typed length.
+  ASSERT_TRUE(window_->close());
+  window_.reset();
+  const FileState next = StateOf(Make());
+  EXPECT_EQ(next.fftLen, 4096);
+  EXPECT_EQ(next.fMinBin, 7);
+  EXPECT_EQ(next.fMaxBin, 1843);
+  EXPECT_EQ(next.histLen, 8);
 }
 
 TEST_F(WindowTest, SettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
